The budget benchmarks time redrawing an unchanged window and opening a large file, but not what happens when the user changes a cell. Formula values are computed once per change, so the unmeasured moment is the one where the arithmetic is done, and a slowdown there would go unnoticed.

Please time a change of A1 together with its redraw, for the 480-cell chain against the numbers-only window, and for the 4.7 MB budget of long formulas against opening that budget. A run in which F80 does not follow A1 must count as failed.

The comment at the top of the file says what is timed today: redrawing a window whose 480 cells form one formula chain, and opening a 4.7 MB budget of long chained formulas. It also says that formula values are computed once per change, so that a redraw only looks them up. The redraw figure therefore contains almost no arithmetic. The cost has moved to the change itself, and no benchmark here changes a cell of a budget that is already open.

That matters because BudgetSheet computes the values of all cells together after any change of the texts. One new amount anywhere makes the whole sheet due again, and the user waits for that at every change. If evaluation became several times slower, the redraw ratio would probably not move. The opening figure would show it only mixed with the cost of taking in 4.7 MB of text.

A1 is the right cell to change. Every formula of the chain depends on it, directly or through its neighbours, so no shortcut that recomputes only dependent cells could make the figure look better than the worst case. It also gives a simple correctness rule. The chain consists of sums only, so each value is proportional to A1, and doubling A1 must double F80.

I want one helper, changeAndPaint, that writes the amount to A1, repaints the window and returns the value of F80. The timed work includes reading F80 for a reason: values are computed when somebody asks for them, so the read guarantees that the computation falls inside the measured time even if painting did not ask. Once the values are fresh, the read is a lookup and adds next to nothing.

The amount has to differ at every turn, because writing the same text again might not count as a change. Starting at 1 and taking 3 - amount gives 2, 1, 2 and so on. As an example, when each cell is the one above plus its left neighbour, F80 is 30,872,016 with A1 at 1 and must be 61,744,032 with A1 at 2. At present the redraw benchmark leaves A1 alone, so F80 keeps the first value throughout. With the new benchmark it has to alternate between the two, and a stale value fails the check at the first turn.

The long budget needs the same care. Its A1 holds 0 when opened, and its formulas all add up to 0, which is what the existing check on the opened budget expects. Changing A1 from one zero to another would prove nothing, since a stale 0 and a fresh 0 are equal. With A1 at 1 the thousands of extra references give F80 a positive value, and with A1 at 2 exactly twice that. These are whole numbers far below 2^53, so comparing doubles with == is safe. I take the value for 1 from the sheet itself, require it to be above zero, and check proportionality from there. For the short chain I can be stricter, because BudgetBench::chainValue works out F80 independently, so that check comes before the timing starts.

The anchors differ on purpose. For the short chain, the fair comparison is the same change and redraw in the numbers-only window, with the goal of 1.3 that this file already uses for opening. For the long budget, a window of numbers has hardly anything to compute, and any goal against it would be a guess. Opening the same formulas is a better measure: opening takes in the text, computes and paints, whereas a change only computes and paints. A goal of 1.0 follows from that without any tuning.

Both cases share the loop, so it belongs in one template that receives the anchor as a callable taking the amount. The short chain passes the amount on to the numbers window, and the long budget ignores it. The proportionality comparison happens outside the two timed callables, and its result is collected in a flag that is checked after the loop, which avoids leaving a benchmark loop halfway.

For the long case I load the text into the window that budgets.chain() returns, since the text fills all 480 cells and the short chain is not needed there. The comment on longBudget says that A1 holds 0, which will be true only as the budget is opened, so it needs a small correction. The comment at the top should mention the new figures as well.

Whoever runs the benchmarks will see two more rows in the output and in the closing table, and the run takes longer, mostly because the long case opens the big budget five more times as its anchor. A missed goal is only reported, as Comparison does for the other figures, while a wrong value makes the program exit with 1. Whether 1.3 is comfortable for the short chain still has to be checked on a real machine. The things to pin down are F80 at the start and its doubling and halving afterwards.

@@ -1,8 +1,10 @@
 // Redrawing the budget window scrolled to its last rows: all 480 cells in
 // one formula chain against the same window holding the values as plain
 // numbers, timed in turns. Formula values are computed once per change, so
-// a redraw only looks them up. Also opening a 4.7 MB budget of long
-// chained formulas, against opening the same budget holding numbers.
+// a redraw only looks them up. A change of A1, which every formula depends
+// on, computes them all again and is timed with its redraw. Also opening a
+// 4.7 MB budget of long chained formulas, against opening the same budget
+// holding numbers, and changing A1 in it, against opening it.
 #include "BenchMain.h"
 #include "BudgetBench.h"
 
@@ -12,6 +14,38 @@
 #include <QStringList>
 
 namespace {
+
+// Puts an amount in A1 and paints the window; answers F80's value, so that
+// the formulas are computed by the time it returns.
+double changeAndPaint(spreadSheetWind *budget, int amount)
+{
+    budget->sheet().setText(1, 1, QString::number(amount));
+    BudgetBench::repaint(budget);
+    return budget->sheet().getCellVal(QStringLiteral("F80"));
+}
+
+// Times changes of A1 from 1 to 2 and back, each beside a turn of the
+// anchor. The formulas only add, so F80 must double and halve with A1.
+template<typename Anchor>
+void measureChanges(benchmark::State &state,
+                    Comparison &comparison,
+                    spreadSheetWind *budget,
+                    Anchor &&anchor)
+{
+    const double single = changeAndPaint(budget, 1);
+    bool follows = single > 0;
+    int amount = 1;
+    for (auto _ : state) {
+        amount = 3 - amount;
+        double value = -1;
+        comparison.measure(
+            state,
+            [&] { value = changeAndPaint(budget, amount); },
+            [&] { anchor(amount); });
+        follows = follows && value == amount * single;
+    }
+    Comparison::check(state, follows, "F80 did not follow a change of A1");
+}
 
 void chainRedraw(benchmark::State &state)
 {
@@ -30,8 +64,22 @@
 }
 BENCHMARK(chainRedraw)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void chainChange(benchmark::State &state)
+{
+    BudgetBench budgets;
+    Comparison::check(state,
+                      changeAndPaint(budgets.chain(), 1) == BudgetBench::chainValue(6, 80),
+                      "the formula chain computed a wrong value");
+    Comparison comparison(1.3);
+    measureChanges(state, comparison, budgets.chain(), [&](int amount) {
+        changeAndPaint(budgets.numbers(), amount);
+    });
+    comparison.report(state, "budget change, 480-cell formula chain", "numbers-only change");
+}
+BENCHMARK(chainChange)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Every cell's text is about 9,800 characters: a formula of its chain
-// link, then thousands more references to A1, which holds 0; the anchor
+// link, then thousands more references to A1, 0 as opened; the anchor
 // holds numbers padded to the same length.
 QString longBudget(bool formulas)
 {
@@ -84,6 +132,20 @@
 }
 BENCHMARK(openLongFormulas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void changeLongFormulas(benchmark::State &state)
+{
+    const QString formulas = longBudget(true);
+    BudgetBench budgets;
+    budgets.chain()->loadData(formulas);
+    // Opening computes and paints the same and takes in the text besides.
+    Comparison comparison(1.0);
+    measureChanges(state, comparison, budgets.chain(), [&](int) {
+        openAndPaint(budgets, formulas);
+    });
+    comparison.report(state, "change in 4.7 MB of long chained formulas", "opening them");
+}
+BENCHMARK(changeLongFormulas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
